The tests for what the waiting device says while the other user chooses cover too few endings. The deciding user never picks their own data, and the policy cases check only that both devices hold the same messages, not which ones. In the settings cases both users answer or both time out, so a merge reported done while one user is still choosing would pass. We also want proof that, when both defaults are merge and nobody is asked, neither device mentions a choice. Please cover these endings, since users rely on these texts.

The first test drives a clash of defaults: dev-a wants localWins, dev-b wants merge, and dev-a's user is asked. Its table has three rows: the user answers merge, the user answers remoteWins, or the time runs out. Each row gives the text dev-b must show once the decision arrives. SyncPolicy::localWins as an answer is absent, so the direction in which dev-b's own data gets replaced is never exercised after a question. For the user of the waiting device that is the ending with the biggest consequence.

The first test is also weak at its end. It compares a->liveMessages() with b->liveMessages() and stops there. Equality says the devices agree, but not that they agree on what was chosen. If a remoteWins answer were carried out as a merge, both devices would hold a1 and b1 and the comparison would still hold, although the text dev-b showed said that its own data wins.

So each row should name the messages that survive. dev-a writes a1 and dev-b writes b1, in different conversations, so the expectations follow from the meaning of the policies: merge leaves a1 and b1, remoteWins seen from dev-a leaves only b1, and localWins leaves only a1. The time-out falls back to merge, so it also leaves both. liveMessages() returns ids sorted by the query, so a plain list comparison is stable. I keep the comparison between the devices and add the one against the row, because together they fix both sides.

For the new localWins row I need the text dev-b shows. The existing rows spell their texts out, and I leave those as they are. For the new one I take the text from peer_question_texts::decided, called with dev-a's display name and localWins. That function builds exactly this sentence from the decider's point of view, and the test is about the engine saying it at the right time. The cost is that this row does not pin the wording itself, and I accept that because the other rows already pin the frame of the sentence literally.

There is one more thing to pin in the first test: the deciding device must not claim to be waiting for a choice. Only dev-a's user is asked there, so dev-a has nobody to wait for. The conversations have no stored settings, so no settings question should arise either. At the end of each row I therefore check that none of dev-a's reports speaks of the other user choosing or having chosen.

To recognise such a report I look for the closing bracket of the device name followed by the word for choosing or for having chosen. The two waiting texts and the decided texts in this file all have that shape. I considered peer_question_texts::isWaiting, but it covers only the waiting half and not the decided half. A single check for both is also what I need when nobody is asked at all.

The second test has a different gap. Its Case has one flag, answered, which moves both users together. When it is true, dev-a answers remoteWins and dev-b answers localWins; when it is false, both clocks are advanced by SyncPolicyGate::kAnswerTimeout. The two questions are independent, each in its own gate with its own clock, yet the table cannot express one user answering while the other is away. That is probably the most common situation in practice, because one person often sits at only one of the two computers.

I replace the flag with one optional answer per device, where an empty one means that this device's question times out. The first test already uses that convention for its answer, so both tables read alike. The expected prompt must then be given per device too, because dev-b can now end with something other than its own. Today the last check compares dev-b with the fixed value "b prompt", which is right only because dev-b never takes dev-a's settings.

Take the row where only dev-a's user chooses, with remoteWins. The present table has no way to write it: answered set to true makes dev-b answer as well, and false makes dev-a time out. With separate answers, dev-a takes "b prompt", dev-b's clock runs out and it keeps "b prompt", so both devices end with that value. The mirrored row, where only dev-b's user chooses remoteWins, ends with "a prompt" on both, which the fixed expectation for dev-b would have rejected. The row where nobody chooses still leaves "a prompt" on dev-a and "b prompt" on dev-b.

The more important point is the moment between the two endings. The present code ends both questions back to back, so it never observes a merge with one half finished. The comment further down says that the wait gives way to the outcome once the other device's word is in, and the engine's own description agrees that the outcome comes once both halves are in. I therefore end dev-a's question first, watch for half a second, and expect neither device to have a settled report. I also expect dev-b's question to be still queued, which holds because dev-b has no UI registered and its clock has not moved.

A negative check needs some time to mean anything. Looking at the reports right after the answer would pass even if a premature synced report were on its way. Half a second of waitUntil lets the event loop run and the channel deliver messages, and over five rows it adds about two and a half seconds. A longer wait would catch slightly more, but the real connections already dominate this test's running time. If the engine behaves correctly, the result does not depend on machine speed, since dev-b's manual clock cannot run out by itself.

Both tests then need the same step: register the UI, wait up to 15 seconds for the question to be on screen, and answer it, or else advance the clock. I put that into one helper that takes the device, its clock and the optional answer. It returns an AssertionResult, so a question that never appears fails the test with the device's id, and the tests can wrap it in ASSERT_TRUE. The first test keeps its behaviour exactly, and the second gets the independence it lacks without four branches.

Finally, there is the case in which no user is asked. With merge as the default on both devices there is no clash, and conversations without stored settings give no settings conflict. The fixture's syncBoth() runs such a sync to its settled reports. The new test expects both devices to be synced, both gates to have an empty queue, no report that speaks of a choice, and a1 and b1 on both sides. It guards against an engine that announces a question before it knows that one is needed.

None of this touches the engine. The one thing I rely on without a present check in this file is that localWins after a question ends as synced on both sides. The engine states that the receiver of an overwrite answers and the sender then reports the outcome, and the remoteWins row already passes through that path in the other direction. I also leave out a row where each user takes the other's settings, because swapped prompts are a dubious result and I do not want a test to bless them.

@@ -1,6 +1,8 @@
 // The decider asks its user how the two devices sync (their defaults clash): the other device
 // is told, and says so, naming the deciding device, what its user is choosing and what is taken
 // if nobody chooses; once the choice is made or defaulted, it says what was chosen and goes on.
+// A merge is reported done only when the settings questions of both users are over, and where no
+// user is asked, neither device speaks of a choice.
 
 #include "sync/engine/engine_fixture.h"
 
@@ -9,10 +11,36 @@
 #include "sync/peer_question_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the question open on `device`: its user gives `answer`, or, when there is none, the
+// question's time runs out on `time`, the clock of the device's gate.
+::testing::AssertionResult endQuestion(
+    EngineDevice& device, ManualTimeouts& time, std::optional<SyncPolicy> answer)
+{
+    if (!answer) {
+        time.advance(SyncPolicyGate::kAnswerTimeout);
+        return ::testing::AssertionSuccess();
+    }
+    device.gate->registerUI();
+    if (!waitUntil([&] { return device.gate->state() != nullptr; }, 15s))
+        return ::testing::AssertionFailure() << "no question on screen on " << device.id().toStdString();
+    device.gate->answer(*answer);
+    return ::testing::AssertionSuccess();
+}
+
+// Some report of `device` said that the other device's user is choosing, or has chosen.
+bool spokeOfAChoice(const EngineDevice& device)
+{
+    return std::any_of(device.reports.begin(), device.reports.end(), [](const PeerSyncState& s) {
+        const QString info = s.info.value_or(QString());
+        return info.contains(QStringLiteral("」选择")) || info.contains(QStringLiteral("」已选定"));
+    });
+}
 
 TEST_F(EngineTest, TheWaitingDeviceSaysWhoseChoiceItWaitsForUntilItIsMadeOrDefaulted)
 {
@@ -23,14 +51,21 @@
         // A's user answers; otherwise the question's time runs out.
         std::optional<SyncPolicy> answer;
         QString decided;
+        // The messages both devices hold afterwards.
+        QStringList live;
     };
     const Case cases[] = {
         { "the deciding user chooses merge", SyncPolicy::merge,
-            QStringLiteral("对端「dev-a 的电脑」已选定：智能合并，正在同步") },
+            QStringLiteral("对端「dev-a 的电脑」已选定：智能合并，正在同步"),
+            { QStringLiteral("a1"), QStringLiteral("b1") } },
         { "the deciding user lets this device's data win", SyncPolicy::remoteWins,
-            QStringLiteral("对端「dev-a 的电脑」已选定：以本机为准，正在同步") },
+            QStringLiteral("对端「dev-a 的电脑」已选定：以本机为准，正在同步"), { QStringLiteral("b1") } },
+        { "the deciding user lets their own data win", SyncPolicy::localWins,
+            peer_question_texts::decided(QStringLiteral("dev-a 的电脑"), SyncPolicy::localWins),
+            { QStringLiteral("a1") } },
         { "nobody chooses within the question's time", std::nullopt,
-            QStringLiteral("对端「dev-a 的电脑」已选定：智能合并，正在同步") },
+            QStringLiteral("对端「dev-a 的电脑」已选定：智能合并，正在同步"),
+            { QStringLiteral("a1"), QStringLiteral("b1") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,13 +87,7 @@
         EXPECT_EQ(b->reports.last().status, PeerSyncStatus::exchanging);
         EXPECT_TRUE(peer_question_texts::isWaiting(*b->reports.last().info));
 
-        if (c.answer) {
-            a->gate->registerUI();
-            ASSERT_TRUE(waitUntil([&] { return a->gate->state() != nullptr; }, 15s));
-            a->gate->answer(*c.answer);
-        } else {
-            questionTime.advance(SyncPolicyGate::kAnswerTimeout);
-        }
+        ASSERT_TRUE(endQuestion(*a, questionTime, c.answer));
         ASSERT_TRUE(a->waitSettled(b->id()) && b->waitSettled(a->id()))
             << a->describe().toStdString() << b->describe().toStdString();
         // The wait said, then what was chosen, then how the sync went.
@@ -71,6 +100,9 @@
         EXPECT_EQ(b->settled(a->id())->status, PeerSyncStatus::synced) << b->describe().toStdString();
         EXPECT_EQ(a->settled(b->id())->status, PeerSyncStatus::synced) << a->describe().toStdString();
         EXPECT_EQ(a->liveMessages(), b->liveMessages());
+        EXPECT_EQ(b->liveMessages(), c.live);
+        // Only A's user was asked, so A had nobody's choice to wait for.
+        EXPECT_FALSE(spokeOfAChoice(*a)) << a->describe().toStdString();
     }
 }
 
@@ -83,13 +115,23 @@
         = QStringLiteral("等待对端「dev-a 的电脑」选择会话设置以哪一端为准（3 分钟后默认保留对端设置）");
     struct Case {
         const char* name;
-        // Both users answer: A takes B's settings, B keeps its own. Otherwise both time out.
-        bool answered;
+        // What each device's user answers; without an answer that device's question times out.
+        std::optional<SyncPolicy> answerOnA;
+        std::optional<SyncPolicy> answerOnB;
         QString promptOnA;
+        QString promptOnB;
     };
     const Case cases[] = {
-        { "both users choose", true, QStringLiteral("b prompt") },
-        { "nobody chooses within the question's time", false, QStringLiteral("a prompt") },
+        { "both users choose B's settings", SyncPolicy::remoteWins, SyncPolicy::localWins,
+            QStringLiteral("b prompt"), QStringLiteral("b prompt") },
+        { "both users choose A's settings", SyncPolicy::localWins, SyncPolicy::remoteWins,
+            QStringLiteral("a prompt"), QStringLiteral("a prompt") },
+        { "only A's user chooses", SyncPolicy::remoteWins, std::nullopt, QStringLiteral("b prompt"),
+            QStringLiteral("b prompt") },
+        { "only B's user chooses", std::nullopt, SyncPolicy::remoteWins, QStringLiteral("a prompt"),
+            QStringLiteral("a prompt") },
+        { "nobody chooses within the question's time", std::nullopt, std::nullopt,
+            QStringLiteral("a prompt"), QStringLiteral("b prompt") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,16 +164,12 @@
             << a->describe().toStdString() << b->describe().toStdString();
         EXPECT_TRUE(peer_question_texts::isWaiting(bWaits));
 
-        if (c.answered) {
-            a->gate->registerUI();
-            b->gate->registerUI();
-            ASSERT_TRUE(waitUntil([&] { return a->gate->state() && b->gate->state(); }, 15s));
-            a->gate->answer(SyncPolicy::remoteWins);
-            b->gate->answer(SyncPolicy::localWins);
-        } else {
-            aTime.advance(SyncPolicyGate::kAnswerTimeout);
-            bTime.advance(SyncPolicyGate::kAnswerTimeout);
-        }
+        ASSERT_TRUE(endQuestion(*a, aTime, c.answerOnA));
+        // B's user is still choosing: neither device may say yet how the sync went.
+        EXPECT_FALSE(waitUntil([&] { return a->settled(b->id()) || b->settled(a->id()); }, 500ms))
+            << a->describe().toStdString() << b->describe().toStdString();
+        EXPECT_GT(b->gate->waitingCount(), 0);
+        ASSERT_TRUE(endQuestion(*b, bTime, c.answerOnB));
         ASSERT_TRUE(a->waitSettled(b->id()) && b->waitSettled(a->id()))
             << a->describe().toStdString() << b->describe().toStdString();
         // The wait gives way to the outcome once the other device's word is in.
@@ -141,8 +179,28 @@
         EXPECT_FALSE(peer_question_texts::isWaiting(b->reports.last().info.value_or(QString())));
         EXPECT_EQ(
             await(a->data->conversations->getSettings(QStringLiteral("c1"))).systemPrompt(), c.promptOnA);
-        EXPECT_EQ(await(b->data->conversations->getSettings(QStringLiteral("c1"))).systemPrompt(),
-            QStringLiteral("b prompt"));
+        EXPECT_EQ(
+            await(b->data->conversations->getSettings(QStringLiteral("c1"))).systemPrompt(), c.promptOnB);
+    }
+}
+
+TEST_F(EngineTest, NeitherDeviceSpeaksOfAChoiceWhenNobodyIsAsked)
+{
+    // The defaults agree and no conversation has settings of its own: nothing to ask.
+    a->addMessage(QStringLiteral("c1"), QStringLiteral("a1"), QStringLiteral("from a"));
+    b->addMessage(QStringLiteral("c2"), QStringLiteral("b1"), QStringLiteral("from b"));
+    a->behaviour = SyncPolicy::merge;
+    b->behaviour = SyncPolicy::merge;
+    buildBoth();
+    ASSERT_TRUE(syncBoth());
+    EXPECT_EQ(a->settled(b->id())->status, PeerSyncStatus::synced) << a->describe().toStdString();
+    EXPECT_EQ(b->settled(a->id())->status, PeerSyncStatus::synced) << b->describe().toStdString();
+    const QStringList both { QStringLiteral("a1"), QStringLiteral("b1") };
+    for (const EngineDevice* device : { a.get(), b.get() }) {
+        SCOPED_TRACE(device->id().toStdString());
+        EXPECT_EQ(device->gate->waitingCount(), 0);
+        EXPECT_FALSE(spokeOfAChoice(*device)) << device->describe().toStdString();
+        EXPECT_EQ(device->liveMessages(), both);
     }
 }
 
